Adding one manual timeline event makes a separate database call for each step: opening the transaction, the event definition, the run's time anchor, the override rules, the stored event, the run's rows, the rewrite and the commit. On a remote database each of these can cost a round trip while the pilot waits. Once the edit session is open, an insert should need two requests: one to begin and read, one to write and commit. Stored data, returned values and the refusal stay as they are. The insert may report a failing read that today's order would not have reached.

Once its session is open, `insert_video_run_manual_timeline_event` works through a chain of single calls. It opens a transaction, ensures the event definition, loads the anchor, loads the override rules, writes the replay row, loads the run's rows, rewrites them and commits. That is eight calls into the database layer at the least. On a local file this costs next to nothing, but a remote backend has to carry the statements over HTTP, so the same chain probably means eight or more round trips for one small event.

Few of these calls depend on each other. The definition insert needs only the key and the display name. The anchor, the overrides and the run's rows need only the video and run ids. All of that is known before the transaction opens. The writes need the results of the reads, because the new row takes its absolute time from the anchor and its final key from the overrides, and its position depends on the other rows. The natural shape is therefore two groups with pure computation between them.

The database layer already offers both halves. `transaction_with` opens a transaction together with its first statements, and `commit_with` runs the last statements and commits. Each is one request on a remote database, and on a local one the statements run in turn. The anchor reads also exist in batch form as `add_run_anchor_reads` and `read_run_anchor_timestamp`, which the replay uses. The insert is the operation that still takes the long way round.

I considered `read_ahead`, which would let the present calls stay almost as they are. It doesn't fit, because opening a transaction drops the reads it has kept, and these reads belong inside the transaction. If they happened before it, another writer could change the run between the read and the rewrite, and the rewrite replaces the whole list. I also don't want one path for remote databases and another for local ones chosen by `gathers_batches`. The two would drift apart, and local tests would cover only one of them.

The opening goes into a helper, `open_insert`, which returns the open transaction with the anchor, the overrides and the rows. Keeping the transaction in the same struct ties the data to the transaction it was read in. If any result cannot be decoded, the helper returns early, the transaction is dropped and the rollback follows. The caller gets the reader's own message.

Results come back by position, so a wrong index would feed override rows to the anchor reader. I name the four reads in a small enum and count them from the batch size taken after the definition is added. The header describes `add_event_definition` as a single insert, but with this offset the reads stay correct even if it contributes more than one statement. The order of the first two entries has to match `add_run_anchor_reads`, and the comment above the enum says so.

The closing goes into `commit_insert`. It puts the replay row first and the rewrite of the run's rows after it, which is the order the present code uses. The replay row still stores the chosen key, not the renamed one, because a later replay applies the overrides itself. If an override turns "flip" into "roll", the video table keeps "flip" and the run's row gets "roll", just as today.

The present code fills an `EventExtractionRow` field by field with the offset, key, index 0, confidence 1.0 and id. `to_event_extraction_row` already produces that same row from a `ManualTimelineEventReplayRow`. The closing helper needs exactly the fields of that struct, so I build the event once and derive the run's row from it. The absolute time is still set separately, since it needs the anchor. The explanation of how index 0 decides ties moves to the conversion function, because that is now where the index is chosen for an insert.

Take a run whose first dated event has an absolute time of 1700000012.5 and an offset of 12.5, with another event at offset 2.0, and insert at 6.0. Under the present lines the anchor is 1700000000, the new row gets 1700000006.0, and sorting puts it between the two with index 1. The new lines compute the same three things from the same rows. What differs is that the eight calls become one opening call with five statements, assuming the definition is one of them, and one closing call.

Now take a video whose override for "flip" has a blank target, and insert "flip" at 3.0. Today the overrides are loaded, `applied` is empty and the function refuses with its message about choosing a different event, before anything is stored. With the new lines the refusal has the same text and still comes before the closing batch, so the dropped transaction undoes the definition insert as well. The one difference is that the run's rows have already been read by then, which adds no request.

That reordering has an effect on failures. If the run's rows are unreadable and the override also removes the type, the read error is reported where the refusal appears today. The batch also always reads `video_outputs`, even when an event supplies the anchor, so a failure there stops an insert that would now get past it. Both need a damaged database, and stopping before any write is reasonable in that state. I extend the comment on `add_run_anchor_reads` to state the second consequence.

The message texts need care, because callers show them. `StatementBatch` keeps a prefix for each statement, and `error_text` takes the prefixes for the opening and the commit, so those two messages and the one for the replay row keep their words. For the overrides and the run's rows I use the shared error constants from the header. A failure while those rows are stepped will carry the same prefix. I still have to check whether their loaders word that case differently today, and whether the batch form of the definition insert uses the same prefix as `ensure_event_definition`.

The rest of the contract holds. The session still opens before the transaction, because it ensures the schema. The event id is still made once and used for both the run's row and the stored row. The log line still comes after a successful commit. `load_run_anchor_timestamp` stays available for a caller that wants the anchor by itself, and gets a comment saying when the batch form is the better choice.

A test should compare the stored replay row and the run's rows after an insert, with and without an anchor and with a renaming override. It should also check that a refused insert leaves neither an event nor a new definition behind, and that a trigger which aborts the replay row's insert gives the present message and leaves the run's rows alone. A connection double that reports `gathers_batches` and counts `send_batch` calls could pin the two requests, though the session would have to be opened through something replaceable for that.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "processor/diagnostics.hpp"
 #include "processor/persistence/artifact_fields.hpp"
@@ -40,8 +43,11 @@
 
 }  // namespace
 
-// The index 0 is only a placeholder until the list is sorted and renumbered. display_name is left
-// behind because an extraction row has no field for it.
+// An insert and a replay both make the run's row here. The index 0 lasts until the list is sorted
+// and renumbered, and decides ties on the way, since sorting compares event_index after the offset:
+// a manual event at 12.5 goes before an existing row at 12.5 with index 1; against a row with index
+// 0 the event key decides. The absolute time stays empty because it needs the run's anchor, and
+// display_name is left behind because an extraction row has no field for it.
 EventExtractionRow ManualTimelineEventReplayRow::to_event_extraction_row() const {
     EventExtractionRow row;
     row.event_index = 0;
@@ -110,6 +116,8 @@
 
 }  // namespace
 
+// For a caller that wants the anchor by itself: each query is a call of its own. An operation that
+// reads more than the anchor puts add_run_anchor_reads into its batch instead.
 Result<std::optional<double>> load_run_anchor_timestamp(Connection& connection, std::string_view video_id,
                                                         std::string_view run_id) {
     {
@@ -128,7 +136,8 @@
 
 // Adds the event read first and the run read second. read_run_anchor_timestamp takes its
 // statements in that same order, so the two must change together. Unlike
-// load_run_anchor_timestamp, both queries are sent even if the first one finds an anchor.
+// load_run_anchor_timestamp, both queries are sent even if the first one finds an anchor. So in a
+// batch that stops at its first failure, a failing run read counts even when it was not needed.
 void add_run_anchor_reads(StatementBatch& batch, std::string_view video_id, std::string_view run_id) {
     batch.add(std::string(kAnchorFromEventsSql), {video_id, run_id}, std::string(kAnchorFromEventsError),
               std::string(kAnchorFromEventsRowError));
@@ -144,6 +153,74 @@
     return anchor_from_run(from_run);
 }
 
+namespace {
+
+constexpr std::string_view kOpenInsertError = "Failed opening transaction for timeline event insert: ";
+constexpr std::string_view kCommitInsertError = "Failed committing timeline event insert: ";
+constexpr std::string_view kStoreEventSql =
+    "INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
+    "event_offset_seconds, description, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr std::string_view kStoreEventError = "Failed writing manual timeline event replay row: ";
+
+// The open transaction of an insert and what was read in it. Dropping it before commit_insert
+// rolls everything back, the event definition included.
+struct OpenedInsert {
+    Transaction transaction;
+    std::optional<double> anchor;
+    std::vector<EventTypeOverride> overrides;
+    std::vector<EventExtractionRow> rows;
+};
+
+// The reads of the opening batch, counted from the first one after the event definition. The two
+// anchor reads stand in the order in which add_run_anchor_reads adds them.
+enum InsertRead : std::size_t { kAnchorEventsRead, kAnchorRunRead, kOverridesRead, kRunRowsRead };
+
+// Opens the transaction, ensures the event definition and reads all that the insert depends on,
+// in one request on a remote database.
+Result<OpenedInsert> open_insert(Connection& connection, std::string_view video_id, std::string_view run_id,
+                                 std::string_view event_key, std::string_view display_name) {
+    StatementBatch batch;
+    add_event_definition(batch, event_key, display_name);
+    const std::size_t first_read = batch.size();
+    add_run_anchor_reads(batch, video_id, run_id);
+    batch.add(std::string(kVideoEventTypeOverridesSql), {video_id}, std::string(kVideoEventTypeOverridesError));
+    batch.add(std::string(kRunEventRowsSql), {video_id, run_id}, std::string(kRunEventRowsError));
+
+    auto opened = connection.transaction_with(TransactionMode::Deferred, batch.statements());
+    if (!opened) return fail(batch.error_text(opened.error(), kOpenInsertError));
+    // Moves the rows out, so each read can be taken once.
+    const auto rows_at = [&](InsertRead read) { return rows_of(std::move(opened->results[first_read + read])); };
+    auto anchor = read_run_anchor_timestamp(*rows_at(kAnchorEventsRead), *rows_at(kAnchorRunRead));
+    if (!anchor) return fail(anchor.error());
+    auto overrides = read_video_event_type_overrides(*rows_at(kOverridesRead));
+    if (!overrides) return fail(overrides.error());
+    auto rows = read_run_event_rows(*rows_at(kRunRowsRead));
+    if (!rows) return fail(rows.error());
+    return OpenedInsert{std::move(opened->transaction), *anchor, std::move(*overrides), std::move(*rows)};
+}
+
+// Stores the event for the video, replaces the run's rows and commits, in one request on a remote
+// database. The event carries the chosen key, not the renamed one: if an override turns "a" into
+// "b", the video's table keeps "a" while the run's row has "b", so a replay can apply the overrides
+// itself.
+Status commit_insert(Transaction& transaction, std::string_view video_id, std::string_view run_id,
+                     const ManualTimelineEventReplayRow& event, const std::vector<EventExtractionRow>& rows) {
+    StatementBatch batch;
+    batch.add(std::string(kStoreEventSql),
+              {video_id, event.manual_event_id, event.event_key, event.display_name, event.event_offset_seconds,
+               event.description, iso8601_utc_now()},
+              std::string(kStoreEventError));
+    add_run_event_rows_rewrite(batch, video_id, run_id, rows);
+    if (auto committed = transaction.commit_with(batch.statements()); !committed) {
+        return fail(batch.error_text(committed.error(), {}, kCommitInsertError));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads everything first and writes everything last, with no database call in between, so that a
+// remote database gets two requests once the session is open.
 Result<InsertedManualTimelineEvent> insert_video_run_manual_timeline_event(
     std::string_view location, const std::optional<std::string>& token, std::string_view video_id_in,
     std::string_view run_id_in, double offset_seconds, std::string_view event_type) {
@@ -164,58 +241,31 @@
     // to run outside one.
     auto session = open_manual_edit_session(kAction, location, token);
     if (!session) return fail(session.error());
-    Connection& connection = *session->connection;
-    auto transaction = connection.transaction();
-    if (!transaction) return fail("Failed opening transaction for timeline event insert: " + transaction.error());
-    if (auto done = ensure_event_definition(connection, *key, display_name); !done) return fail(done.error());
-    auto anchor = load_run_anchor_timestamp(connection, video_id, run_id);
-    if (!anchor) return fail(anchor.error());
-
-    EventExtractionRow row;
-    row.event_offset_seconds = offset_seconds;
+    auto pending = open_insert(*session->connection, video_id, run_id, *key, display_name);
+    if (!pending) return fail(pending.error());
+
+    // Its id is made once and used for both the run's row and the stored row, so that the two can
+    // be matched later.
+    const ManualTimelineEventReplayRow event{next_manual_event_id(), *key, display_name, offset_seconds,
+                                             std::nullopt};
+    EventExtractionRow row = event.to_event_extraction_row();
     // With an anchor of 1700000000 and an offset of 12.5 the event gets 1700000012.5. Without an
     // anchor it keeps only its offset, which is enough for sorting.
-    if (*anchor) row.absolute_event_ts = **anchor + offset_seconds;
-    row.event_key = *key;
-    // Also decides ties, since sorting compares event_index after the offset. A new event at 12.5
-    // goes before an existing row at 12.5 with index 1; against a row with index 0 the event key
-    // decides.
-    row.event_index = 0;
-    row.confidence = 1.0;
-    // Made once and used for both the run's row and the stored row, so that the two can be matched
-    // later.
-    const std::string manual_event_id = next_manual_event_id();
-    row.manual_event_id = manual_event_id;
-
-    auto overrides = load_video_event_type_overrides(connection, video_id);
-    if (!overrides) return fail(overrides.error());
+    if (pending->anchor) row.absolute_event_ts = *pending->anchor + offset_seconds;
+
     // The run's copy follows the overrides like a replayed event would, renames included.
-    auto applied = apply_event_type_overrides_to_rows({row}, *overrides);
+    auto applied = apply_event_type_overrides_to_rows({row}, pending->overrides);
     // One row went in, so an empty list means that an override with a blank target dropped it.
     // Refusing here avoids storing an event that the run would not show.
     if (applied.empty()) {
         return fail("Current manual override rules remove this event type; choose a different event.");
     }
-    // Stores the chosen key, not the renamed one. If an override turns "a" into "b", this table
-    // keeps "a" while the run's row gets "b", so a replay can apply the overrides itself.
-    if (auto stored = connection.execute(
-            "INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
-            "event_offset_seconds, description, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            {video_id, manual_event_id, *key, display_name, offset_seconds, Value(), iso8601_utc_now()});
-        !stored) {
-        return fail("Failed writing manual timeline event replay row: " + stored.error());
-    }
     // The whole list is read and written back because an event inserted in the middle shifts the
     // index of the rows after it.
-    auto rows = load_run_event_rows(connection, video_id, run_id);
-    if (!rows) return fail(rows.error());
-    rows->push_back(std::move(applied.front()));
-    sort_and_reindex_event_extractions(*rows);
-    if (auto written = rewrite_run_event_rows(connection, video_id, run_id, *rows); !written) {
+    pending->rows.push_back(std::move(applied.front()));
+    sort_and_reindex_event_extractions(pending->rows);
+    if (auto written = commit_insert(pending->transaction, video_id, run_id, event, pending->rows); !written) {
         return fail(written.error());
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing timeline event insert: " + committed.error());
     }
     append_runtime_log_line("persistence", "timeline-event insert video_id=" + video_id + " run_id=" + run_id +
                                                " event_key=" + *key +
@@ -223,7 +273,7 @@
                                                database_location_for_log(location) + "'");
     // The name belongs to the chosen event type, even where an override gave the run's row another
     // key.
-    return InsertedManualTimelineEvent{display_name, manual_event_id};
+    return InsertedManualTimelineEvent{display_name, event.manual_event_id};
 }
 
 }  // namespace orvane::processor::persistence::videos::manual_overrides
